The statistics window shows its counters well, but they are hard to take out of it. Ctrl+C in a list copies the text of one cell, so a pasted parameter has no value, or a value has no name, and nothing copies a whole page. Make Ctrl+C in a list copy the current row, both parameter and value, and make Ctrl+Shift+C copy the page shown, with its caption and column headings, wherever the focus is in the window. The text should paste into a spreadsheet as columns. This lets people quote the counters in a problem report without retyping them.

The statistics window is a place to read numbers, and the natural next step for whoever reads them is to send them to somebody. At the moment the code offers nothing of its own for that. `buildList` ends by making the first row current and storing the list, and the constructor sets up the tab order, Enter, Escape and the refresh timer. No copy command appears among these.

What Ctrl+C does today therefore comes from Qt: an item view answers the copy key by putting the display text of its current index on the clipboard. The current index is a single cell, and `setCurrentCell(0, 0)` makes that the name cell of the first row. The user thinks in rows, since a row is a parameter with its value, but the clipboard receives half of one.

Take the TCP list with "Minimum timeout" in its second row and 200 as the value. If the user moves down one row with the arrow key and presses Ctrl+C, the clipboard holds "Minimum timeout" and no number. If the user clicks the value cell first, it holds "200" and no name. With the new lines both cases give "Minimum timeout", a tab and "200", because `rowText` walks all the columns of `currentRow()` and ignores which column is current.

For the whole page I want a second key, Ctrl+Shift+C, as the lists probably allow only one selected row and extending a selection is no route to it. For a page captioned "TCP" whose first two rows are "Timeout algorithm" with 1 and "Minimum timeout" with 200, the text starts with the line "TCP", then "Parameter", a tab and "Value", and then one line per row in the same tabbed form. Today that key combination does nothing in this window as far as the code here goes.

The caption line matters because rows alone do not say which protocol they belong to. The two ICMP pages probably carry very similar labels, so a pasted page without its caption would be ambiguous. The loop already works out each caption, translated where the page has a `captionKey`, and hands it straight to the button. I keep the same expression but collect the results in a `QStringList` named `captions`, and the button takes its text from there. The button shows what it showed before, and the copied caption cannot drift from it.

I separate cells with tabs and rows with line breaks, since spreadsheets split pasted text that way and it is still readable in a mail. Aligning the columns with spaces would look neater in a fixed-width font, but it would break in every other one. Neither text ends in a line break, so a single row can be pasted into the middle of a sentence.

The two keys need different scopes. The row shortcut belongs to its list and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. That also keeps the lists' identical copy shortcuts from competing, because only one list can be focused at a time. Qt matches shortcuts before it delivers the key press to the view, so the view's own single-cell copy no longer runs. With the focus on a page button, Ctrl+C stays without effect, which seems right, as no current row is apparent there.

The page shortcut belongs to the window and keeps the default window scope. After somebody switches pages the focus may well sit on a button, and the page shown is still unambiguous then. The handler compares each page's code with `m_currentPage` and takes the list and the caption at the matching index. This relies on lists and captions both being collected in the order of `statsPages`. The comment above the constructor names the code that depends on that order, so it has to mention the copying as well.

An alternative is to override `keyPressEvent`, in the window or in a subclass of the table. In the window it would need a new declaration in the header and would come too late for Ctrl+C, because the focused view handles that key itself. A table subclass would work, but it is a new type for one key. Shortcuts with small functions in the unnamed namespace keep everything local. A context menu would be easier to discover, but it needs two new texts in each language file, so I leave it aside.

The refresh timer raises the question of whether a copied page can mix two readings. It cannot: the timer's slot and the shortcut handlers all run from the window's event loop, so a copy happens before or after a round and never in the middle of one. Reading the item texts also means that the clipboard gets exactly what is displayed, including any sign, with no second reading of the kernel counters.

I also considered missing cells. `rowText` dereferences every item, and it can do so because the value cells exist from the moment the list is built. The current row is set to 0 there too, and I know of nothing that removes rows later. The window's `openModal` path fills in the values before showing it, so a user should not meet an empty value column. In another language the column headings and labels come out translated, since they are read from the list itself.

A test should focus the TCP list, make the second row current, once in each column, send the copy key and compare the clipboard with the name, a tab and the value. Another should switch page, put the focus on a button, send Ctrl+Shift+C and check the caption line, the headings line and one line per row. It should compare with the cells' text at that moment, as the counters move. I give both shortcuts object names, as the timer has one, so that a test can also find and trigger them directly.

@@ -8,11 +8,14 @@
 #include "widgets/keyboard_habits.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTableWidget>
 #include <cstring>
@@ -37,10 +40,38 @@
     return font;
 }
 
+// One row of a list as text: its cells with a tab between them, which a spreadsheet takes as columns.
+QString rowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole list as text: the page's caption, the column headings, then a line for each row.
+QString pageText(const QString& caption, const QTableWidget& list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << list.horizontalHeaderItem(column)->text();
+
+    QStringList lines;
+    lines << caption << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << rowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Builds one list and one button per page in the order of statsPages. A list's index in m_lists is
-// therefore its page's index, which applyCurrentPage and setValueText rely on.
+// therefore its page's index, which applyCurrentPage, setValueText and the copying of a page rely on.
 StatisticsWindow::StatisticsWindow(std::unique_ptr<platform::ProtocolStatistics> source, QWidget* parent,
                                    const lang::Language* language)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -70,11 +101,14 @@
     const QIcon pagePicture = widgets::buttonPicture(PageButtonPicture);
     int place = 0;
     QList<QWidget*> buttons;
+    // The captions as the buttons show them, by page index: a copied page starts with its own.
+    QStringList captions;
     for (const StatsPage& page : statsPages()) {
         QToolButton* button = widgets::makeButton(this, page.button, ButtonLefts[place++], ButtonTop);
         buttons << button;
         // A page without a caption key shows its caption untranslated.
-        button->setText(page.captionKey ? text(page.captionKey, page.caption) : QString::fromLatin1(page.caption));
+        captions << (page.captionKey ? text(page.captionKey, page.caption) : QString::fromLatin1(page.caption));
+        button->setText(captions.last());
         if (!pagePicture.isNull())
             button->setIcon(pagePicture);
         connect(button, &QToolButton::clicked, this, [this, code = page.code] { selectPage(code); });
@@ -85,6 +119,18 @@
     widgets::setTabOrder(QList<QWidget*>(m_lists.begin(), m_lists.end()) + buttons);
     widgets::enterPressesFocusedButton(this);
     widgets::escapeCloses(this);
+
+    // Ctrl+Shift+C copies the page shown. The shortcut is the window's, not a list's, so that it also
+    // works while a page button has the focus.
+    auto* copyPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyPage->setObjectName("copyPageShortcut");
+    connect(copyPage, &QShortcut::activated, this, [this, captions] {
+        const auto pages = statsPages();
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (std::strcmp(pages[page].code, m_currentPage) == 0)
+                copyText(pageText(captions.at(static_cast<int>(page)), *m_lists[page]));
+        }
+    });
 
     // The refresh runs from the window's creation to its closing, whichever page is shown.
     m_refreshTimer.setObjectName("refreshTimer");
@@ -155,6 +201,13 @@
     list->verticalHeader()->setDefaultSectionSize(view->sizeHintForRow(0));
     // The first row is the current one: a list reached with Tab shows its focus on it.
     list->setCurrentCell(0, 0);
+    // The copy key takes the whole current row; the view's own handling would copy one cell, a name
+    // without its value or a value without its name. Every list has this shortcut, so each one
+    // answers only while its list has the focus.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, list);
+    copyRow->setObjectName("copyRowShortcut");
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, list, [list] { copyText(rowText(*list, list->currentRow())); });
     m_lists.push_back(list);
 }
 
